The graph figure tests hardly check what happens where a function has no finite value. Only a few cases of the logarithm are covered, and the exponential and sine circuits are not checked for such abscissas at all. Please cover the values themselves, a graph whose range starts or lies wholly outside the logarithm's domain, the logarithm diving below the canvas near 0, and circuits given an abscissa whose result overflows or does not exist. A pupil can drag towards these limits, so a wrong piece or a corner thrown to infinity should fail a test. The program's behaviour stays as it is.

The figures draw functions that do not have a finite value for each abscissa. The logarithm has none at 0 or below, the exponential overflows a double, and the sine of an infinity is not a number. The tests touch this subject only lightly. One line counts three pieces for "FLOG" from 0 to 1 by 0.25, and the circuit test looks at the first corner after a refused abscissa. I want the same limit pinned at each stage: the value, the drawing, the painting and the circuit.

At the level of values, the loop before the `FonctionPol` check compares results with finite numbers through `EXPECT_NEAR`. Nothing there says what a name gives outside its domain. I add a small table of names and abscissas and require `std::isfinite` to be false. I do not distinguish between negative infinity and not-a-number, because the drawing depends only on finiteness: the header of `Fonction` says that a sample that is not finite breaks the line.

One entry deserves attention, "COMPO2" at 400. There u is e^400, about 5e173, which a double holds easily, but u squared is about 3e347, which it does not. The first function therefore succeeds and the second overflows. At 1000 the exponential itself already overflows. I also assert that "FEXP" at 400 is finite, since otherwise the entry could pass for the wrong reason and would no longer separate the two cases.

For the drawing, the existing count of three pieces does not say which three they are. A graph that dropped its last piece instead of its first would pass. With the frame at 50 pixels a unit, the first finite sample is x = 0.25, so the first piece has to start at 12.5 pixels across and at -50 ln 0.25, about 69.3, down. I check those two coordinates on a graph held in a variable, because `pieces` returns raw pointers into the graph, and those would dangle if the graph were a temporary.

Then I add ranges with other gaps. From -0.5 to 0.5 by 0.25 the samples are -0.5, -0.25, 0, 0.25 and 0.5. Only the last two have a logarithm, so one piece remains. From -0.5 to 0.25 a single finite sample is left, and it has no partner, so the count is 0. From -1 to 0 there is no finite sample at all. "COMPO1" from 0 to 1 gives three pieces, like the logarithm it is built on. The step 0.25 is exact in binary, so repeated addition reaches the end of each range without rounding, and the counts are not fragile.

For the painting, the last check there cuts a piece at -4, above the canvas. The logarithm leaves on the opposite side as x approaches 0. With the origin at 400 pixels down and steps of 1/128, the finite samples lie at about 642.6, 607.9, 587.7 and 573.3. The canvas is 600 high and the margin for a width of 2 is 4 pixels, so the limit is 604. The first piece is wholly below it, the second has to begin at 604, and the third is whole. That makes two drawn pieces, and the start of the cut one follows from linear interpolation between its two samples.

I prefer these samples to an invented curve, because they join the two limits: the range starts at 0, where there is no value, and continues through pieces that are off the canvas. I keep the tolerance of 1e-3 that the test already uses for pixels. A graph with no pieces is painted as well and must hand nothing to the surface. The recorder `g` can serve again once `drawn` is cleared.

For the circuit, I place the exponential figure at x = 0, where u is 1 and the polynomial gives 2, so the six corners are known exactly. Then I send 400, 1000 and not-a-number, and compare all six corners after each. Comparing only the first would miss a circuit that moves partway before it notices that the second function overflowed, which is just what 400 provokes. Afterwards ln 3 must move the circuit again: its fifth corner goes to (3, 0), which shows that a refusal does not leave the circuit stuck.

The sine is different, because each finite abscissa has a value, so only the infinities can be refused. The present check leaves the circuit at minus half pi, with the last corner at height 12. I send both infinities and expect the first and last corners to stay there. I leave negative infinity out of the exponential cases: e to that power is 0, which is finite, and the documented rule in `Data` speaks of the functions' results, not of the abscissa itself. A test there would settle a question that the rule leaves open.

I put these checks into the existing tests and not into new ones, because the frame, the `pieces` and `corners` helpers and the recording surface are already set up there. Nothing existing is loosened, and no new include should be needed, since `std::numeric_limits` and `std::isfinite` come from headers that the tests probably already rely on. The expectations come from the functions' definitions and the documented rules, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -103,6 +103,19 @@
     auto g = AN::Fonction::Make(c.name, 0, 1, 0.5, 1, Couleur(0, 0, 0));
     EXPECT_NEAR(g->Executer(c.x), c.value, 1e-12) << c.name;
   }
+  // Outside its domain, or past the largest number, a function has no finite
+  // value; e^400 is a number, its square is not.
+  struct Edge {
+    const char* name;
+    double x;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Edge& c : {Edge{"FLOG", 0}, Edge{"FLOG", -1}, Edge{"COMPO1", 0}, Edge{"COMPO1", -1}, Edge{"FEXP", 1000},
+                        Edge{"COMPO2", 400}, Edge{"FSIN", inf}, Edge{"COMPO3", inf}}) {
+    auto g = AN::Fonction::Make(c.name, 0, 1, 0.5, 1, Couleur(0, 0, 0));
+    EXPECT_FALSE(std::isfinite(g->Executer(c.x))) << c.name << " " << c.x;
+  }
+  EXPECT_TRUE(std::isfinite(AN::Fonction::Make("FEXP", 0, 1, 0.5, 1, Couleur(0, 0, 0))->Executer(400)));
   EXPECT_THROW(AN::FonctionPol::Make("P", 0, 1, 0.5, 1, Couleur(0, 0, 0), 1, 1, 2, 3), std::out_of_range);
 }
 
@@ -125,6 +138,20 @@
   EXPECT_NEAR(p[3]->Y2(), -50 * std::log(2.0), 1e-4);
   // ln 0 has no value: the line starts at the next sample.
   EXPECT_EQ(pieces(*AN::Fonction::Make("FLOG", 0, 1, 0.25, 2, red)).size(), 3u);
+  const auto late = AN::Fonction::Make("FLOG", 0, 1, 0.25, 2, red);
+  ASSERT_EQ(pieces(*late).size(), 3u);
+  EXPECT_NEAR(pieces(*late)[0]->X(), 12.5, 1e-4);
+  EXPECT_NEAR(pieces(*late)[0]->Y(), -50 * std::log(0.25), 1e-4);
+  // Only pairs of samples that both have a value are joined.
+  struct Gap {
+    const char* name;
+    double start, aim;
+    std::size_t count;
+  };
+  for (const Gap& c : {Gap{"FLOG", -0.5, 0.5, 1}, Gap{"FLOG", -0.5, 0.25, 0}, Gap{"FLOG", -1, 0, 0},
+                       Gap{"COMPO1", 0, 1, 3}})
+    EXPECT_EQ(pieces(*AN::Fonction::Make(c.name, c.start, c.aim, 0.25, 2, red)).size(), c.count)
+        << c.name << " " << c.start << " " << c.aim;
   // A single sample draws nothing.
   EXPECT_EQ(AN::Fonction::Make("FLOG", 1, 1, 0.25, 2, red)->Graf->Count(), 0);
   // The step is the frame's unit: twice the unit, twice the pixels.
@@ -157,6 +184,21 @@
   // The margin is the line's width and 2 pixels.
   const std::vector<double> cut = {150, y2, 150 + 50 * (y2 + 4) / (y2 - y3), -4};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g.drawn[2][k], cut[k], 1e-3) << k;
+  // Towards 0 the logarithm dives below the canvas: of the samples at 1, 2,
+  // 3 and 4 steps the first two are lower than the margin's end, 604.
+  g.drawn.clear();
+  const double s = 1.0 / 128;
+  AN::Fonction::Make("FLOG", 0, 4 * s, s, 2, Couleur(0, 0, 0))->Paint(g, 1000, 600);
+  ASSERT_EQ(g.drawn.size(), 2u);
+  const double d2 = 400 - 50 * std::log(2 * s), d3 = 400 - 50 * std::log(3 * s), d4 = 400 - 50 * std::log(4 * s);
+  const std::vector<std::vector<double>> rising = {
+      {50 + 50 * s * (2 + (d2 - 604) / (d2 - d3)), 604, 50 + 150 * s, d3}, {50 + 150 * s, d3, 50 + 200 * s, d4}};
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(g.drawn[i][k], rising[i][k], 1e-3) << i << " " << k;
+  // A graph without a piece draws nothing.
+  g.drawn.clear();
+  AN::Fonction::Make("FLOG", -1, 0, 0.25, 2, Couleur(0, 0, 0))->Paint(g, 1000, 600);
+  EXPECT_TRUE(g.drawn.empty());
 }
 
 TEST_F(GraphFigures, TheCircuitCarriesTheAbscissaThroughBothFunctions) {
@@ -191,11 +233,31 @@
   Data::Circuit1(1);
   ExpectAt(corners()[4], 0, 6, "x = 1");
 
+  // The exponential overflows at 1000; at 400 only the polynomial of it does.
+  Show("Vorlas9_2");
+  ASSERT_EQ(Data::Pt.size(), 6u);
+  Data::Circuit1(0);
+  const std::vector<BasicPoint> kept = {{0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 2}, {0, 2}};
+  for (double x : {400.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Data::Circuit1(x);
+    for (std::size_t i = 0; i < 6; ++i)
+      ExpectAt(corners()[i], kept[i].x, kept[i].y, "corner " + std::to_string(i) + " after " + std::to_string(x));
+  }
+  Data::Circuit1(std::log(3.0));
+  ExpectAt(corners()[4], 3, 0, "x = ln 3");
+
   // The sine figure takes negative abscissas.
   Show("Vorlas9_3");
   Data::Circuit1(-std::numbers::pi / 2);
   ExpectAt(Data::Pt[2]->Bpt, 0, -1, "sine");
   ExpectAt(Data::Pt[5]->Bpt, -std::numbers::pi / 2, 12, "sine");
+  // An infinite abscissa has no sine.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf}) {
+    Data::Circuit1(x);
+    ExpectAt(Data::Pt[0]->Bpt, -std::numbers::pi / 2, 0, "sine after " + std::to_string(x));
+    ExpectAt(Data::Pt[5]->Bpt, -std::numbers::pi / 2, 12, "sine after " + std::to_string(x));
+  }
 }
 
 TEST_F(GraphFigures, PagesWithoutAFigureHaveNoCircuit) {
